Strings in the binding is filled from a hand-kept list of slots and texts, and nothing checks that list against the struct. A string member that is declared but not listed is never created, and the gap only shows when the slot is used. The literal sizes for the class strings and outcome shapes can drift in the same way. Please make the build fail when a string member is unlisted, a slot is listed twice, a text is reused beyond the intended "error" pair, or the code, class or shape counts disagree with the values handled here. Runtime behaviour should stay unchanged.

The list of slots and texts is the only thing that connects a string member of Strings to an actual Python string. each_string walks it with a callback, and a slot is created or released only if it has an entry. The struct itself is declared in a header, so adding a key takes two steps in two files, and the compiler only enforces the first one.

If the second step is forgotten, everything still compiles. The walk returns true, init_strings carries on, and the module code, which only tests the boolean result of init_strings, accepts the state. The new member keeps whatever the module state held before, which is probably null because module state is normally zero-filled. The mistake then surfaces as a crash or an odd error wherever the slot is first used.

For an outcome key it is worse, because the failure can be silent. The loop that fills each shape dict tests key before it calls PyDict_SetItem, since a null entry stands for an optional key that the shape does not carry. A required key with an unlisted slot would also be null, so it would simply be missing from the prebuilt dict, with no exception at all.

The opposite slip is a copied line in which only half was changed. If someone copies the entry for s.result, changes the text and forgets the slot, the second creation overwrites the first pointer and leaks a reference, while the intended slot stays unset. If they change the slot and forget the text, two slots hold the same string and a dict ends up with the wrong key. Neither case is detected now.

The literal sizes have a related weakness. The class loop runs while i is less than 5, and the shape loop while shape is less than 8. If outcome_shapes grows to 16 entries for a fourth optional key, the present loop still stops after index 7 and entries 8 to 15 are never built. I want these bounds to come from the arrays, and I want a mismatch with the known values to be an error.

All of this is known at compile time, so I prefer a build-time check to a runtime one. A pass over the slots after creation could look for nulls, but it would cost something on every import and would only report the mistake once the module is loaded. It would also miss a repeated text, because that leaves no null behind.

To evaluate the list at compile time I need it in a constexpr function. each_string cannot be that function as it stands, because it also calls error_code_text and error_class_text, which are ordinary functions. I therefore move the list and its loop into each_named and let each_string call it first, then walk the two enum arrays. The order of the walk stays the same, and so does the stop at the first false.

Another option is a namespace-scope table of pointers to members, which could be constexpr on its own. It would mean rewriting every entry from the &s.v form to another one, for no extra safety. Making the function constexpr leaves the entries exactly as they are, and being a template, it can still be instantiated with intern, which is not constexpr.

The expected number of entries comes from the struct. kNamedCount takes the size of Strings, subtracts the two string arrays, the shape dicts, the report shape and the keyword tuple, and divides by the size of a pointer. A new PyObject* member raises that number by one. A count alone is not enough, since one missing entry and one repeated entry cancel out, so check_named also compares every slot with the earlier ones. If the count is right and no slot repeats, then no named member can be missing, as long as the entries point at named members.

For a concrete case, suppose a member called region is declared but gets no entry. Today the build succeeds and s.region is never assigned. With the check, kNamedCount is one higher than kNamedCheck.count, and the first static_assert on the list stops the build with a message that names each_named. If the author instead adds a line that pairs &s.v with "region", the count matches, but slots_distinct is false and the second assertion fires.

The text comparison needs one exception. The existing comment explains that "error" is listed for both error and error_text, and that each slot has its own reference. I allow exactly that pair, recognised by both slot addresses, so that error_text cannot repeat any other text unnoticed. The exception relies on error being listed before error_text. If someone reversed them the build would fail, which is a harmless way to be strict.

The enum assertions have a limit that I should be clear about. They compare the last enumerator that this file knows, kOperationFailed or kOther, with the number of slots. They catch an enumerator inserted earlier without a matching size change, or a size changed on its own. An enumerator appended after the last one with no size change still passes, because C++ offers no way to count enumerators here. For the shapes, all the bits together plus one must equal the length of outcome_shapes, so a longer array forces someone to deal with the new bit.

check_named works on a value-initialised Strings inside constant evaluation. It only compares addresses and string views, so it needs no interpreter and creates no Python object. Its local arrays have kNamedCount elements, so the number of remembered entries is capped at that size. A list that is too long is then reported through its count instead of an out-of-range write. The file relies on string_view and size_t directly now, so I include their headers.

No runtime test can exercise a failing static_assert, so the build itself is the test. It is worth trying by hand that removing an entry, repeating a slot and repeating a text each trigger their own message. Existing tests of outcome dicts should pass unchanged, since the shape loop still runs from 0 to 7 and inserts the keys in the same order. I also update the comment on null keys there, because it should say why an unset slot can no longer pass for an optional key.

@@ -4,12 +4,36 @@
  * list. init_strings interns each text into its slot. It then builds context_keyword, eight
  * outcome shape dicts and the report-entry dict from those strings. A failure part way leaves the
  * later slots null, and clear_strings accepts that because Py_CLEAR skips null pointers.
+ * Build-time checks compare the list with the members of Strings, so a string member that is
+ * declared but not listed stops the build instead of staying unset.
  */
 #include "binding/py_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorn::py {
 
 namespace {
+
+constexpr int kClassCount = static_cast<int>(sizeof(Strings::classes) / sizeof(PyObject*));
+constexpr int kShapeCount = static_cast<int>(sizeof(Strings::outcome_shapes) / sizeof(PyObject*));
+
+// How many string slots have a name of their own. Strings holds nothing but PyObject pointers, so
+// this is its size without the two string arrays, the prebuilt dicts and the keyword tuple.
+constexpr std::size_t kNamedCount =
+    (sizeof(Strings) - sizeof(Strings::codes) - sizeof(Strings::classes) -
+     sizeof(Strings::outcome_shapes) - sizeof(Strings::target_report_shape) -
+     sizeof(Strings::context_keyword)) /
+    sizeof(PyObject*);
+
+static_assert(static_cast<int>(ErrorCode::kOperationFailed) + 1 == kErrorCodeCount,
+              "Strings::codes needs one slot per ErrorCode");
+static_assert(static_cast<int>(ErrorClass::kOther) + 1 == kClassCount,
+              "Strings::classes needs one slot per ErrorClass");
+static_assert((Strings::kShapePayload | Strings::kShapeError | Strings::kShapeReplayed) + 1 ==
+                  kShapeCount,
+              "Strings::outcome_shapes needs one slot per set of optional keys");
 
 // The new string goes into the slot before interning, so a failed creation leaves the slot null.
 // InternInPlace may swap in an equal string that is already interned and drop the new one, so
@@ -21,15 +45,17 @@
   return true;
 }
 
-// Every string member of Strings, in one list for creating and releasing them.
+// The string members of Strings that have a name of their own, in one list with their texts. It is
+// constexpr so that check_named can walk the same list at build time.
 template <class Fn>
-bool each_string(Strings& s, Fn&& fn) {
+constexpr bool each_named(Strings& s, Fn&& fn) {
   struct Item {
     PyObject** slot;
     const char* text;
   };
   // "error" is listed for both error and error_text. Interning gives both slots the same object,
-  // each with its own reference, and clear_strings releases each slot once.
+  // each with its own reference, and clear_strings releases each slot once. This is the only pair
+  // that check_named allows to share a text.
   const Item items[] = {
       {&s.v, "v"},
       {&s.result, "result"},
@@ -94,12 +120,58 @@
   for (const Item& item : items) {
     if (!fn(item.slot, item.text)) return false;
   }
+  return true;
+}
+
+// What check_named finds out about the list in each_named.
+struct NamedCheck {
+  std::size_t count = 0;
+  bool slots_distinct = true;
+  bool texts_distinct = true;
+};
+
+// Walks the list over a scratch Strings. It only compares addresses and texts, so it runs at build
+// time and creates no Python object.
+constexpr NamedCheck check_named() {
+  Strings s{};
+  PyObject** slots[kNamedCount] = {};
+  std::string_view texts[kNamedCount] = {};
+  NamedCheck check;
+  each_named(s, [&](PyObject** slot, std::string_view text) {
+    // Entries beyond kNamedCount are not remembered; the count reports a list that is too long.
+    const std::size_t seen = check.count < kNamedCount ? check.count : kNamedCount;
+    for (std::size_t i = 0; i < seen; ++i) {
+      const bool error_pair = slots[i] == &s.error && slot == &s.error_text;
+      if (slots[i] == slot) check.slots_distinct = false;
+      if (texts[i] == text && !error_pair) check.texts_distinct = false;
+    }
+    if (seen < kNamedCount) {
+      slots[seen] = slot;
+      texts[seen] = text;
+    }
+    ++check.count;
+    return true;
+  });
+  return check;
+}
+
+// The right count without a repeated slot means that no named member is missing from the list.
+constexpr NamedCheck kNamedCheck = check_named();
+static_assert(kNamedCheck.count == kNamedCount,
+              "each_named must list every named string slot of Strings");
+static_assert(kNamedCheck.slots_distinct, "each_named lists a slot twice");
+static_assert(kNamedCheck.texts_distinct, "each_named gives two slots the same text");
+
+// Every string member of Strings, named or in an array, for creating and releasing them.
+template <class Fn>
+bool each_string(Strings& s, Fn&& fn) {
+  if (!each_named(s, fn)) return false;
   // The codes[] and classes[] arrays are indexed by enum value, which assumes the values run
   // contiguously from zero.
   for (int i = 0; i < kErrorCodeCount; ++i) {
     if (!fn(&s.codes[i], error_code_text(static_cast<ErrorCode>(i)))) return false;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kClassCount; ++i) {
     if (!fn(&s.classes[i], error_class_text(static_cast<ErrorClass>(i)))) return false;
   }
   return true;
@@ -115,7 +187,7 @@
   if (!s->context_keyword) return false;
   // Each bit of shape adds one optional key. For example, shape 5 (payload | replayed) gets 11 of
   // the 12 keys and has no "error" key.
-  for (int shape = 0; shape < 8; ++shape) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
     PyObject* const keys[] = {
         s->v,
         s->result,
@@ -133,7 +205,9 @@
     PyObject* dict = s->outcome_shapes[shape] = PyDict_New();
     if (!dict) return false;
     for (PyObject* key : keys) {
-      // Null entries are skipped and the others are inserted in list order. A copy that later has
+      // A null entry is an optional key that this shape leaves out. An unset slot could be null too,
+      // but the checks on each_named stop the build before one can get here. The other keys are
+      // inserted in list order. A copy that later has
       // its values replaced therefore keeps this key order.
       if (key && PyDict_SetItem(dict, key, Py_None) < 0) return false;
     }
